In the custom leaves page, the look, name and height of each knob row are decided by separate repeated index checks, one of which needs a cast to compile. Describe each row's settings together, so a row can be read or adjusted in one place. The picture must stay the same.

The loop over `knobs` builds two rows of five, but nothing in it says what a row is. The test `i < 5` appears three times: once to choose between `invertedLook` and `grLook`, once to choose the name, and once to choose the y position. The first of these is the awkward one. The two looks have different types, so the conditional expression only compiles because one branch is cast to `juce::ScalableLookAndFeel&`, and a three-line comment has to explain that. Anyone who moves or restyles a row has to find all three conditions and read the correct side of each.

I put the three properties that differ between the rows into a small local struct and list both rows in a table. The look member is a `juce::ScalableLookAndFeel&`, which is the type `styled` is already given here, so both looks bind to it implicitly and the cast goes away. The struct is only needed inside this constructor, so it stays local to it. Splitting `knobs` into one array per look would also work, but the shared slider setup would then need a helper or a second loop. Keeping the single loop leaves that setup and the order in which the knobs are placed alone.

The row is `i / 5` and the column remains `i % 5`. Knob 4 gets the inverted look, the name "Inv", the value 1.0 and the position x = 370, y = 280 today. With the table, 4 / 5 is 0, so it reads the first row and gets the same settings. Knob 7 gets the gain-reduction look, "GR", 0.5 and x = 190, y = 370 today. 7 / 5 is 1, which selects the second row with those same settings.

The one new constraint is that the table must have a row for every five knobs: an eleventh knob would index past its end, where the present condition would simply treat it as gain reduction. The comment beside the table therefore states how indices map to rows. A check should pin down the boundary, with knob 4 ending the upper row and knob 5 starting the lower one at x = 10, and it should confirm that the page's picture is unchanged.

@@ -170,20 +170,28 @@
 
         const double values[] = { 0.0, 0.25, 0.5, 0.75, 1.0 };
 
+        struct KnobRow
+        {
+            juce::ScalableLookAndFeel& look;
+            const char* name;
+            int y;
+        };
+
+        // Knobs 0 to 4 form the first row and 5 to 9 the second: i / 5 is the row, i % 5 the column.
+        const KnobRow rows[] = { { invertedLook, "Inv", 280 }, { grLook, "GR", 370 } };
+
         for (size_t i = 0; i < knobs.size(); ++i)
         {
-            // The two looks have different types, so one branch is cast to their common base to
-            // give the conditional expression a single type. Knobs 0 to 4 get the inverted look, 5
-            // to 9 the gain-reduction one.
-            auto& knob = styled (knobs[i], i < 5 ? (juce::ScalableLookAndFeel&) invertedLook : grLook, scale);
+            const auto& row = rows[i / 5];
+            auto& knob = styled (knobs[i], row.look, scale);
             knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
             knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
             knob.setRange (0.0, 1.0);
             // Both rows run through the same five values. Knob 7, for example, has 7 % 5 = 2, so
             // it gets 0.5 and stands at x = 190 in the lower row.
             knob.setValue (values[i % 5], juce::dontSendNotification);
-            knob.setName (i < 5 ? "Inv" : "GR");
-            place (knob, 10 + 90 * (int) (i % 5), i < 5 ? 280 : 370, 80, 80);
+            knob.setName (row.name);
+            place (knob, 10 + 90 * (int) (i % 5), row.y, 80, 80);
         }
     }
 
